The window test for a tracking dialog closed at 1024 × 683 checks only a dialog closed with Escape. Users also close it with the button in its head, and a page left scrolled after that would go unnoticed. Please also cover a second dialog, opened from the row and closed by that button, with the same position checks. A failure should say which way of closing moved the page.

The test ends at the step that waits for no `dialog[open]`, lets the frames settle and returns `where()` as `after`. The checks then read that single answer, `v[2]`: `scrolled` must be `[0,0,0,0,0]`, and the boxes `bar`, `close`, `head` and `table` must equal those in `before`. The only close behind that answer is the Escape that the comment above the test names. A dialog closed by its own button is a different way out, and a second opening is a different moment from the first, so neither is pinned here.

I extend this test instead of writing a separate one. The villa, the window size and the `before` positions are already in place, and making the large villa again would probably be the costly part. The click on the row needs a step of its own. A step's `then` runs before its picture is taken, so adding `click_answer` to the step named `83-dialog-closed-1024x683` could put the new dialog into a picture meant to show the page without one. The step after it therefore finds the same row again, returns its middle as `at`, and lets `click_answer` make a real click there.

The last step waits for `#progress-dialog[open]`, notes the activity its form is for, closes it and returns `where()` once more. I press the head's button with the page's own `click()`, because the subject is where the page stands after the close, not whether the pointer reaches the button. That the button in `.dialog-head` closes the dialog is probably safe to rely on, and the `waitFor` after it fails the step if it does not. Since `steps.size()` feeds both `answers_of` and the size assertion, the count follows by itself.

For the checks, I loop over the two answers that hold `after`, `v[2]` and `v[4]`, and compare both with the same `before`. Comparing the second close with the positions after the first would let a shift from the first pass as the new normal. The failure text needs to tell the two apart, so each message says whether the dialog was closed by Escape or by its button. I also check that the second dialog's `act` matches the row clicked in `v[3]`, so the positions cannot come from some other row's dialog.

Suppose Escape leaves `scrolled` at `[0,0,0,0,0]`, but closing by the button leaves one box scrolled by 40, giving `[40,0,0,0,0]`. The present test passes, because it never closes a dialog that way. With the loop, the second round fails on `scrolled` and its message starts with "closed by its button". If both closes give five zeros and unchanged boxes, the test passes as it does now. The comment above the test gains the second dialog, so that it still describes the whole scenario.

@@ -272,7 +272,8 @@
 // The first tracking dialog opened and closed in a window of 1024 × 683
 // leaves the page where it was: the document is never scrolled as a whole,
 // so the window's title bar stays whole at the top and the table, its
-// scrollbar with it, where it stood. A real click on a row, a real Escape.
+// scrollbar with it, where it stood; so does a second one, closed by the
+// button in its head. Real clicks on the row, a real Escape.
 TEST_F(ShellWindow, ADialogClosedLeavesThePageWhereItWas) {
   // Where the page's parts stand, and how far each box that can scroll
   // without a scrollbar (the document, its body, the frame) is scrolled.
@@ -307,15 +308,36 @@
         await frames();
         return JSON.stringify({ after: where(), inner: [innerWidth, innerHeight] });
       )JS"},
+      // The row again, in a step of its own: the picture above is of the
+      // page without a dialog.
+      {"", R"JS(
+        const row = $$('#track-table tr.track-row')[4];
+        return JSON.stringify({ at: middleOf(row.querySelector('td')), act: row.dataset.act });
+      )JS",
+       false, click_answer},
+      {"", std::string(kWhere) + R"JS(
+        const d = await waitFor(() => $('#progress-dialog[open]'), 'the second progress dialog');
+        await frames();
+        const act = d.querySelector('form').dataset.act;
+        $('#progress-dialog .dialog-head button').click();
+        await waitFor(() => !$('dialog[open]'), 'the dialog closed by its button');
+        await frames();
+        return JSON.stringify({ act, after: where() });
+      )JS"},
   };
   auto v = answers_of(run_page_steps("dialog-closed", steps, nullptr, {}, window), steps.size());
   ASSERT_EQ(v.size(), steps.size());
   EXPECT_EQ(text_of(v[1], "act"), text_of(v[0], "act")) << "the clicked row's dialog";
-  const json::Value &before = *v[0].find("before"), &after = *v[2].find("after");
-  EXPECT_EQ(json::write(*after.find("scrolled")), "[0,0,0,0,0]") << json::write(v[2]);
-  for (const char* part : {"bar", "close", "head", "table"})
-    EXPECT_EQ(json::write(*after.find(part)), json::write(*before.find(part)))
-        << part << " moved: " << json::write(before) << " → " << json::write(after);
+  EXPECT_EQ(text_of(v[4], "act"), text_of(v[3], "act")) << "the second click's dialog";
+  const json::Value& before = *v[0].find("before");
+  for (const json::Value* answer : {&v[2], &v[4]}) {
+    const char* how = answer == &v[2] ? "closed by Escape: " : "closed by its button: ";
+    const json::Value& after = *answer->find("after");
+    EXPECT_EQ(json::write(*after.find("scrolled")), "[0,0,0,0,0]") << how << json::write(*answer);
+    for (const char* part : {"bar", "close", "head", "table"})
+      EXPECT_EQ(json::write(*after.find(part)), json::write(*before.find(part)))
+          << how << part << " moved: " << json::write(before) << " → " << json::write(after);
+  }
 }
 
 // A row clicked on a busy page and Escape pressed 20 ms after the click:
